The JPEG decoder tests build their inputs by hand in several places. Two tests' paths set up the same unlimited reader over a whole file with the same list of positional arguments. Truncated files are spelled out as iterator pairs with a `long` cast, and streams glued together from pieces need a declaration followed by an insert. This hides what each case feeds the decoder, and the reader settings could drift apart. Make the test inputs read as what they are, with the reader setup stated once. The bytes decoded and the checks made must stay the same.

The tests here are about which bytes reach `JpegDecoder`, but the present lines bury that under vector mechanics. `DecodeJpeg` declares a `TagReader` and calls `Init` with `file.data()`, 0, 8, `TagReader::kNoLimit` and the file's size. `ImageSizeFromTheHeaderAlone` repeats the same two statements. The arguments are positional, so a reader has to know that 0 is the start position and 8 is the movie version, and has to compare both calls to be sure they agree. If one changes and the other does not, the header-only test quietly reads its file under different rules.

The second repetition is the shortened file. The cut scan, the 100-byte header case, the progressive loop and the `restarted` stream each build a vector from `begin()` and `begin()` plus a `long` cast or a literal, and `badTail` does the same with `end() - 2`. The name of the vector appears two or three times in each expression, and the only part that differs between cases is the count. The third repetition is joining: `prefixed`, `twice`, `restarted` and `badTail` are each declared as a first part and then changed by an `insert` at the end.

I add three small functions next to `DecodeJpeg`. `WholeFileReader` returns a reader with those `Init` arguments, `FirstBytes` copies a given number of leading bytes, and `Joined` appends one byte vector to another. Each covers one operation that the tests already perform, so a case becomes a single expression, and the joined streams can be `const` because nothing modifies them after construction.

A tempting alternative is to let the header-only test call `DecodeJpeg` and look at the width and height it records. I reject that because `DecodeJpeg` goes on to read the image once the header succeeds, while this test asks for the size straight after `ReadHeader`. Sharing only the reader keeps that distinction. I also decide against giving `DecodeJpeg` a length parameter for truncated input. The vector handed to it now ends exactly where the data ends, and a memory checker can only notice a read past the cut if the bytes beyond it are not in the same allocation. `FirstBytes` therefore returns a real copy, as the present expressions do.

Returning a `TagReader` by value is safe here. It is a plain record that holds a pointer to the file's bytes and some positions, and short-lived copies of it are normal in the program. It does not own those bytes, so the file must outlive the reader, which I state in the comment on the function. Both callers keep the file in a parameter or a local variable for the whole time. They also keep the reader in a named local, because `ReadHeader` takes its address.

Two inputs show that the bytes do not change. If `baseline` holds 4000 bytes, the present cut copies up to `begin() + long(4000 * 3 / 4)`, which is 3000 bytes, and `FirstBytes(baseline, baseline.size() * 3 / 4)` evaluates the same expression and copies the same 3000. For `badTail`, the present lines keep 3998 bytes and append eight, which gives 4006. `Joined` with `FirstBytes(baseline, baseline.size() - 2)` and the same eight bytes also gives 4006, in the same order.

The edge cases sit at the ends of the ranges. The progressive loop starts with `at` equal to 0, so `FirstBytes` must return an empty vector there, and it does, since both iterators are then `begin()`. A count above the file's size would be invalid, just as it is in the present expressions, so the comment sets that bound. In the marker test, `std::pair{"FF D9 FF D8", prefixed}` deduces its types by value, so making the vectors `const` leaves the three pairs with one common type and the braced list still compiles.

No new test is needed, because the existing cases are what pin this down. The three marker orders must still decode to `expected`, the cut picture must still have 160 by 160 pixels with a matching top, and the header-only test must still report a width of 123. A mistake in joining or in the reader setup should make at least one of these fail. The expectations themselves stay exactly as they are.

@@ -17,11 +17,28 @@
     std::vector<uint32_t> pixels;
 };
 
+// A reader at the start of a whole file, with no limit. The file must outlive it.
+TagReader WholeFileReader(const std::vector<uint8_t>& file) {
+    TagReader r;
+    r.Init(file.data(), 0, 8, TagReader::kNoLimit, int32_t(file.size()));
+    return r;
+}
+
+// A copy of the first count bytes of a file (count at most its size).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(count));
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The glue reading a whole file through a reader with no limit, as loaded files are read.
 Decoded DecodeJpeg(const std::vector<uint8_t>& file) {
     Decoded d;
-    TagReader r;
-    r.Init(file.data(), 0, 8, TagReader::kNoLimit, int32_t(file.size()));
+    TagReader r = WholeFileReader(file);
     PixelBuffer buffer;
     buffer.Init();
     {
@@ -85,14 +102,10 @@
     ASSERT_FALSE(expected.empty());
 
     // An end-of-image marker before the image's own start.
-    std::vector<uint8_t> prefixed = {0xFF, 0xD9};
-    prefixed.insert(prefixed.end(), file.begin(), file.end());
+    const std::vector<uint8_t> prefixed = Joined({0xFF, 0xD9}, file);
     // A second start-of-image marker right after the first, and one after the tables.
-    std::vector<uint8_t> twice = {0xFF, 0xD8};
-    twice.insert(twice.end(), file.begin(), file.end());
-    const std::vector<size_t> markers = MarkersToScan(file);
-    std::vector<uint8_t> restarted(file.begin(), file.begin() + long(markers.back()));
-    restarted.insert(restarted.end(), file.begin(), file.end());
+    const std::vector<uint8_t> twice = Joined({0xFF, 0xD8}, file);
+    const std::vector<uint8_t> restarted = Joined(FirstBytes(file, MarkersToScan(file).back()), file);
     for (const auto& [name, data] : {std::pair{"FF D9 FF D8", prefixed}, std::pair{"SOI SOI", twice},
                                      std::pair{"tables, then the whole file", restarted}}) {
         const Decoded d = DecodeJpeg(data);
@@ -105,16 +118,16 @@
     // Cut short inside the scan, the data reads as ended: the picture is there, the top as
     // libjpeg-turbo decodes it.
     const std::vector<uint8_t> baseline = WriteJpeg(160, 160, JpegKind::Rgb, 4);
-    const Decoded cut = DecodeJpeg(std::vector<uint8_t>(baseline.begin(), baseline.begin() + long(baseline.size() * 3 / 4)));
+    const Decoded cut = DecodeJpeg(FirstBytes(baseline, baseline.size() * 3 / 4));
     EXPECT_TRUE(cut.header && cut.image);
     ASSERT_EQ(cut.pixels.size(), 160u * 160u);
     const std::vector<uint32_t> full = Oracle(baseline);
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + 160 * 16, cut.pixels.begin()));
-    const Decoded header = DecodeJpeg(std::vector<uint8_t>(baseline.begin(), baseline.begin() + 100));
+    const Decoded header = DecodeJpeg(FirstBytes(baseline, 100));
     EXPECT_FALSE(header.image);
     // A progressive stream cut anywhere gives an image or a failure, nothing worse.
     const std::vector<uint8_t> file = WriteJpeg(64, 64, JpegKind::Progressive, 9);
-    for (size_t at = 0; at < file.size(); at += 37) DecodeJpeg(std::vector<uint8_t>(file.begin(), file.begin() + long(at)));
+    for (size_t at = 0; at < file.size(); at += 37) DecodeJpeg(FirstBytes(file, at));
 
     struct Case {
         const char* name;
@@ -125,8 +138,8 @@
         if (zeroSize[at + 1] == 0xC0) zeroSize[at + 5] = zeroSize[at + 6] = 0;  // height 0
     }
     // A bad table segment after the last scan fails the finish: no half-kept pixels either.
-    std::vector<uint8_t> badTail(baseline.begin(), baseline.end() - 2);
-    badTail.insert(badTail.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xD9});
+    const std::vector<uint8_t> badTail =
+        Joined(FirstBytes(baseline, baseline.size() - 2), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xD9});
     const Case cases[] = {
         {"bad segment after the scan", badTail},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -149,8 +162,7 @@
 
 TEST(JpegDecoderTest, ImageSizeFromTheHeaderAlone) {
     const std::vector<uint8_t> file = WriteJpeg(123, 45, JpegKind::Rgb, 2);
-    TagReader r;
-    r.Init(file.data(), 0, 8, TagReader::kNoLimit, int32_t(file.size()));
+    TagReader r = WholeFileReader(file);
     JpegDecoder jpeg;
     ASSERT_TRUE(jpeg.ReadHeader(&r));
     EXPECT_EQ(jpeg.GetWidth(), 123);
